The tests of HttpGetRequester hardly show that a dropped request stays without an answer. When a new request replaces a running one, the first path is silent, so a late answer could not turn up. Dropping a request with cancel() is not tested. Both should be checked where an answer or a time-out would otherwise still arrive, because a stray answer would be taken for another request's.

HttpGetRequester promises that a request which still runs is dropped without an answer, both when doRequest starts another one and when cancel is called. aNewRequestDropsTheRunningOne covers the first case, but weakly. Its "first" path is scripted as {{}, false}, so the service sends nothing and keeps the connection open. The test then ends as soon as one answer has arrived and its body is "2". If the requester kept listening to the old connection, nothing would come over it, and the test would pass all the same.

To make that check mean something, the first request needs an answer that is on its way when it is dropped. FakeService can do this already: with secondHalfMs set, it writes half of the bytes at once and the rest later, and then closes. I therefore script "first" with the body "1" and a second half after 500 ms. Suppose a faulty requester still reports the old connection. Under the present lines answers holds only "2" and the test passes. Under the new lines "1" arrives as a second entry during a further wait of 700 ms, and the final comparison with 1 fails. A correct requester still gives one answer with the body "2".

For cancel I add a data-driven test with three rows, because a request can leave an answer behind in different ways. In two rows cancel follows ask directly, before the event loop has run, so no connection has been reported yet. With a limit of 10000 ms the danger is the service's answer after about 500 ms. With a limit of 50 ms it is a timer that cancel forgets to stop, which would report a failure long before the wait of 700 ms is over. In the third row the test waits until the service has recorded the request. By then the service has also written the first half, so cancel falls into a running answer. After the wait, answers must be empty in every row.

An empty list alone would also satisfy a requester that cancel has left unusable. Each row therefore sends another request through the same object and expects exactly one answer with the body "2". The rows use a FakeService of their own, since the shared one keeps the requests of earlier rows and waiting for a count of 1 would then be wrong. init points the context back to the shared service before the next test.

A plain silent service with a long limit would be quicker for cancel, but it would repeat the weakness described above. The price of my choice is four waits of 700 ms. The 500 ms also have to be long enough for the test to notice the first request and drop it in time, which should be ample on loopback. I do not check whether the dropped connection is closed, because the promise concerns the answer and not the socket.

@@ -76,13 +76,46 @@
 
     void aNewRequestDropsTheRunningOne()
     {
-        // The first path gets no answer; the second request is sent only once the first has
-        // reached the service.
-        service.script("first", {{}, false});
+        // The first path gets half of its answer at once and the rest 500 ms later; the second
+        // request is sent only once the first has reached the service.
+        service.script("first", {FakeService::ok("1"), true, {}, 0, 500});
         service.script("second", {FakeService::ok("2")});
         ask("first");
         QTRY_COMPARE(service.requests("first").size(), 1);
         ask("second");
+        QTRY_COMPARE(context.answers.size(), 1);
+        QCOMPARE(context.answers.first().body, u"2"_s);
+        // Waits until the rest of the first answer would have come.
+        QTest::qWait(700);
+        QCOMPARE(context.answers.size(), 1);
+    }
+
+    void aCancelledRequestGivesNoAnswer_data()
+    {
+        const Rows<bool, int> row("arrived", "timeout");
+        row("before the connection is made", false, 10000);
+        // The limit passes while the test waits; a timer left running would report it.
+        row("before a short limit", false, 50);
+        row("while the answer comes", true, 10000);
+    }
+    void aCancelledRequestGivesNoAnswer()
+    {
+        QFETCH(bool, arrived);
+        QFETCH(int, timeout);
+        // A service of its own, so that each row counts only its own requests.
+        FakeService own;
+        own.script("dropped", {FakeService::ok("1"), true, {}, 0, 500});
+        own.script("next", {FakeService::ok("2")});
+        context.server->setPort(own.port());
+        ask("dropped", timeout);
+        if (arrived) {
+            QTRY_COMPARE(own.requests("dropped").size(), 1);
+        }
+        requester->cancel();
+        QTest::qWait(700);
+        QVERIFY(context.answers.isEmpty());
+        // The same requester still serves another request.
+        ask("next");
         QTRY_COMPARE(context.answers.size(), 1);
         QCOMPARE(context.answers.first().body, u"2"_s);
     }
